The record reader spells out the bracketed attribute, `[ATTR]` or `[ATTR*=VALUE]`, twice: once for the context inside `read()`, and once for the item. Any change to that syntax has to be made in both places, or the two halves of a record start to disagree. `read()` also mixes the name and context with the overall sequence, and each `token()` call pairs a byte test with a noun by hand. Please restructure the reader so that each of these rules is stated once. Accepted records, resulting fields, error messages and error positions must stay as they are.

The reader handles two things that share one piece of syntax. The context may carry `[ATTR]` or `[ATTR*=VALUE]`, and the item may have the same bracket after its tag. In the present code `read()` parses the bracket for the context, and `read_item` parses it again for the item. The two versions are the same sequence: `token` for the attribute name, `take("*=")`, `token` for the value, `expect("]", ...)`, and otherwise `close_bare_attribute()`.

Only the last of those steps is shared today. `close_bare_attribute` holds the check for a plain `=` and the check for the closing bracket, but the branch with a value is written out in both places, including the message `expected "]" after the value`. If someone extends the bracket form or rewords that message in one place, the context and the item drift apart, and nothing in the code points out the mismatch.

The second awkward point is `token` itself. Its callers pass a byte predicate and a noun as two separate arguments, and the pairing is always one of three: `is_word_byte` with "tag", `is_word_byte` with "attribute name", and `is_value_byte` with "value". Nothing prevents a call with the wrong combination. `token` then looks at the first letter of the noun to choose between "a" and "an". That works for these three nouns, but it is a spelling rule applied at run time to a fixed set of words.

I want one function for the bracketed attribute, called after the `[` has been taken. `read_attribute_test` receives references to the two strings it fills, because the context stores into `html_context_attrs` and `html_context_key` while the item stores into `aattrs` and `attrs_key`. It absorbs the two checks of `close_bare_attribute`, which then has no caller left and goes away.

The two callers differ in one respect: the item needs to know which form it has read. After `[ATTR*=VALUE]` the item is complete, whereas after `[ATTR]` it must continue with `:contains(`. So the function returns a `bool` that says whether a value was read. The item could test `attrs_key.empty()` instead, since `token` refuses empty texts, but that would make control flow depend on a rule enforced elsewhere. The context ignores the result, because both forms are complete there.

For the tokens I group the article, the noun and the predicate in a small `TokenKind` struct with three constants, `kTag`, `kAttribute` and `kValue`. A call then reads `token(kTag)`, and the vowel lookup disappears because the article is written next to its noun. An enum with a switch inside `token` would also work, but it would spread the facts about one kind over several cases. The predicates stay as functions, and a pointer to a function is a constant expression, so the constants can be `constexpr`.

With the bracket out of the way, the name and the context fit into a `read_context` of their own, beside `read_item`. The comment about the first word moves with them, because it explains why the code reads a word before it knows whether that word is the name or the tag. `read()` is then left with the order of the parts and the blanks between them.

That step between context and item can also be simpler. At present `read()` tests for the end, then for a missing blank, then skips blanks, then tests for the end again with the same message. The first end test exists mainly to make the access to `text_[index_]` valid. If the blank test is guarded by `!at_end()`, the second end test covers both situations, because skipping blanks at the end of the text does not move the cursor.

I check that with two short inputs. For `div` the cursor stands at index 3 after the context. The present code fails in the first end test, and the new code passes the guarded blank test, skips nothing and fails in the remaining end test. Both report "expected an item after the context" with the cursor at index 3, which is position 4 in the 1-based count of `InputError`. For `div` followed by two blanks, both versions skip the blanks and fail with the cursor at index 5, so the position is 6.

The missing blank keeps its own message as well. In `div[class]p@id` the closing bracket is at index 9, so the cursor stops on the `p` at index 10. Neither version is at the end there, the byte is not a blank, and both say "expected a blank between the context and the item" at position 11.

For the bracket itself I take `div[class=x] p@id`. Today `read()` reads `class`, does not find `*=`, and calls `close_bare_attribute`, which sees the `=` at index 9 and fails with the message about containment. In the new code `read_attribute_test` makes the same tests in the same order, so it fails at the same cursor with the same text, position 10. The order matters: the plain `=` has to be tested before `expect("]", ...)`, otherwise the less helpful message would win.

The item form with a value needs the same care. In `div[class*=nav] p[id*=x]:contains(y)` the item bracket closes at index 23. Today `read_item` returns there, and its comment says that a following `:contains(` is left for `read()` to refuse. With the new function returning true, `read_item` returns at the same point, with `aattrs` set to `id` and `attrs_key` set to `x`, and the colon at index 24 remains unread. I keep that comment, reworded to fit the new condition.

The messages of `token` come out identical because the three article and noun pairs give "expected a tag", "expected an attribute name" and "expected a value", exactly what the vowel test produces. The message for an empty quoted text uses only the noun, and it still points at the opening quote through `start`. The comment at the top of the file describes how the work is divided between the functions, so it has to name the new ones.

Nothing outside this file is affected. `parse_record` keeps its signature, and its caller in `options.cpp` passes a text and gets a `RecordSyntax` as before. Tests should pin down the symmetry that this restructuring protects: the same faulty bracket, once in the context and once in the item, should give the same message, with positions that differ only by where the bracket stands. An unfinished bracket, a plain `=` and an empty quoted value are the useful cases, together with a context that ends the text with and without trailing blanks.

@@ -1,7 +1,8 @@
 /*
  * Parses one `--record` argument into a Descriptor in a single left-to-right pass that never steps
- * back. parse_record runs a RecordReader, whose read() takes the optional name and the context and
- * leaves the item to read_item; both are built from token(), take() and expect(), which share the
+ * back. parse_record runs a RecordReader, whose read() leaves the optional name and the context to
+ * read_context and the item to read_item. Both hand a bracketed attribute to read_attribute_test,
+ * and all three are built from token(), take() and expect(), which share the
  * cursor index_. The first fault leaves as an InputError exception, and parse_record turns it into
  * a value of its result.
  */
@@ -25,6 +26,18 @@
   return !is_blank(c) && std::string_view("\"'\\[]()").find(c) == std::string_view::npos;
 }
 
+// A kind of text in the record syntax: how the messages call it, and the bytes it may hold when it
+// is not quoted.
+struct TokenKind {
+  std::string_view article;
+  std::string_view noun;
+  bool (*allowed)(char);
+};
+
+constexpr TokenKind kTag{"a", "tag", is_word_byte};
+constexpr TokenKind kAttribute{"an", "attribute name", is_word_byte};
+constexpr TokenKind kValue{"a", "value", is_value_byte};
+
 class RecordReader {
  public:
   explicit RecordReader(std::string_view text) : text_(text) {}
@@ -33,29 +46,11 @@
     records::Descriptor d;
     skip_blanks();
     if (next_is('=')) fail("expected a name before \"=\"");
-    // The first word may be the name or the context's tag, and only a "=" right after it tells
-    // which: `rooms=div p@class` has the name rooms and the tag div, while `div p@class` leaves
-    // the name empty.
-    std::string first = token(is_word_byte, "tag");
-    if (take("=")) {
-      d.name = std::move(first);
-      d.html_context_tag = token(is_word_byte, "tag");
-    } else {
-      d.html_context_tag = std::move(first);
+    read_context(d);
+    // `div[class]p@id` stops here. A text that ends here is refused after the blanks.
+    if (!at_end() && !is_blank(text_[index_])) {
+      fail("expected a blank between the context and the item");
     }
-    if (take("[")) {
-      d.html_context_attrs = token(is_word_byte, "attribute name");
-      if (take("*=")) {
-        d.html_context_key = token(is_value_byte, "value");
-        expect("]", "expected \"]\" after the value");
-      } else {
-        close_bare_attribute();
-      }
-    }
-    if (at_end()) fail("expected an item after the context");
-    // `div[class]p@id` stops here. The end was tested just before, so text_[index_] is a valid
-    // read.
-    if (!is_blank(text_[index_])) fail("expected a blank between the context and the item");
     skip_blanks();
     if (at_end()) fail("expected an item after the context");
     read_item(d);
@@ -65,25 +60,35 @@
   }
 
  private:
+  // The optional name and the context.
+  void read_context(records::Descriptor& d) {
+    // The first word may be the name or the context's tag, and only a "=" right after it tells
+    // which: `rooms=div p@class` has the name rooms and the tag div, while `div p@class` leaves
+    // the name empty.
+    std::string first = token(kTag);
+    if (take("=")) {
+      d.name = std::move(first);
+      d.html_context_tag = token(kTag);
+    } else {
+      d.html_context_tag = std::move(first);
+    }
+    // Both bracketed forms end a context, so it does not matter here which one was read.
+    if (take("[")) read_attribute_test(d.html_context_attrs, d.html_context_key);
+  }
+
   void read_item(records::Descriptor& d) {
-    d.html_tag = token(is_word_byte, "tag");
+    d.html_tag = token(kTag);
     if (take("[")) {
-      d.aattrs = token(is_word_byte, "attribute name");
-      if (take("*=")) {
-        d.attrs_key = token(is_value_byte, "value");
-        expect("]", "expected \"]\" after the value");
-        // This form is complete, so a ":contains(" behind it is left for read() to refuse as
-        // unexpected text.
-        return;
-      }
-      close_bare_attribute();
+      // With a value the item is complete, so a ":contains(" behind it is left for read() to
+      // refuse as unexpected text.
+      if (read_attribute_test(d.aattrs, d.attrs_key)) return;
       if (!take(":contains(")) {
         fail("expected \":contains(TEXT)\" after the item's [ATTR] (TAG@ATTR takes the "
              "attribute's value)");
       }
       read_contained_text(d);
     } else if (take("@")) {
-      d.aattrs = token(is_word_byte, "attribute name");
+      d.aattrs = token(kAttribute);
     } else if (take(":contains(")) {
       read_contained_text(d);
     } else if (next_is(':')) {
@@ -94,31 +99,37 @@
   }
 
   void read_contained_text(records::Descriptor& d) {
-    d.contains_string = token(is_value_byte, "value");
+    d.contains_string = token(kValue);
     expect(")", "expected \")\" after the value");
   }
 
-  // After "[" ATTR when no "*=" follows.
-  void close_bare_attribute() {
+  // ATTR "]" or ATTR "*=" VALUE "]", after the caller has taken the "[". Returns whether there was
+  // a VALUE; without one, `key` is left as it is.
+  bool read_attribute_test(std::string& attribute, std::string& key) {
+    attribute = token(kAttribute);
+    if (take("*=")) {
+      key = token(kValue);
+      expect("]", "expected \"]\" after the value");
+      return true;
+    }
     if (next_is('=')) fail("expected \"*=\": a value is matched by containment only");
     expect("]", "expected \"]\" or \"*=\" after the attribute name");
+    return false;
   }
 
-  // A word of the bytes that `allowed` accepts, or a quoted text; neither may be empty.
-  std::string token(bool (*allowed)(char), std::string_view what) {
+  // A word of the bytes that `kind` allows, or a quoted text; neither may be empty.
+  std::string token(const TokenKind& kind) {
     // Kept so that an empty quoted text is reported at its opening quote and not after the closing
     // one.
     const std::size_t start = index_;
     if (next_is('"') || next_is('\'')) {
       std::string text = quoted();
-      if (text.empty()) fail_at(start, "empty " + std::string(what));
+      if (text.empty()) fail_at(start, "empty " + std::string(kind.noun));
       return text;
     }
-    while (!at_end() && allowed(text_[index_])) ++index_;
+    while (!at_end() && kind.allowed(text_[index_])) ++index_;
     if (index_ == start) {
-      // Picks the article for the message: "an attribute name", but "a tag".
-      const bool vowel = std::string_view("aeiou").find(what.front()) != std::string_view::npos;
-      fail(std::string(vowel ? "expected an " : "expected a ") + std::string(what));
+      fail("expected " + std::string(kind.article) + " " + std::string(kind.noun));
     }
     return std::string(text_.substr(start, index_ - start));
   }
